In SysOp mode, tovranno.cfg is read without a word about lines the run cannot take as written. A path over 40 characters is cut, an excluded-area count such as "5 " becomes 0, a count above 50 is limited, a file that ends before its counted names is filled up with empty ones, and an archiver line may lack its extension or command. The SysOp should be told of each of these after the file is read, the way a bad /S date is reported, with time to read it. The stored settings and the setup check's use of the reader must stay as they are.

The SysOp run already has a standard for bad input. When the /S date is wrong, ParseSysOpDate puts the problem on the local screen, in the call log, and on standard error when the screen is a console but standard error goes elsewhere. The configuration file gets nothing of the kind. ReadSysOpConfigFile takes each line, forces it into the shape its field needs, and goes on. The only thing it reports is an I/O error through CheckIo.

The forcing loses information in several places. The four path lines are read with ReadLine(40), so the reader drops the rest of a longer path before anyone can see that there was a rest. The archive line is read with 80 characters and then reduced by substr(0, 40). In both cases the run continues with a different path from the one the SysOp typed, and any failure that follows probably names the shortened path without saying why it is short.

The count of excluded areas is the most deceptive line. StrictTextToInt accepts leading blanks but no trailing characters, and gives 0 for anything else. Take a line 7 that reads "5 " with one blank after the digit. Under the present lines ExcludedCount becomes 0, the loop reads no names, and areas the SysOp meant to hide are not excluded. Under the new lines the stored value is still 0, but the SysOp reads: tovranno.cfg line 7 "5 " is not a number from 0 to 50: 0 excluded areas are read.

Large counts go wrong in a second way, because the number is cast to std::int16_t before it is compared with kMaxExcluded. A count of 60 gives 50 names, which is the intended limit. A count of 40000 becomes -25536 after the cast, so no names are read at all. I do not want a message that promises 50 names in that case. I therefore compute names from the stored ExcludedCount, clamped to 0 through kMaxExcluded, and compare that with the number as it was parsed. Any difference is a problem, and the message states how many names are really read.

That comparison also covers negative counts, since -3 clamps to 0 and 0 differs from -3. It cannot catch text that is no number, because both sides are then 0. For that case I look for a character other than a blank or a zero in the count text. A plain "0", a "00" and an empty line stay quiet, since all of them mean that nothing is excluded. "0 " stays quiet too, which is right because the result is what the SysOp meant.

A file that ends too early is different again. ReadLine gives empty lines past the end, so each missing name is stored as whatever ExcludedDirName makes of an empty text, which by its description is just ".DIR". I ask AtEnd before each name and count the missing ones. With a count of 3 and a single name in the file, the present lines fill entries 2 and 3 silently. The new lines fill them the same way and add that the file ends after 1 of 3 excluded areas.

For the archiver line I keep SplitAtComma as it is. A line that reads "ZIP" has no comma, so the extension is empty and the command is "ZIP", which is hardly what anyone wants. The new check reports an empty extension and an empty command separately. An entirely empty line 6 gives both messages, while "ZIP," gives only the one about the command. The check sits inside the CompressListing branch, because line 6 does not matter when no archive is named.

For the paths, a small helper receives the longer line, returns its first 40 characters and records a problem when something other than blanks lies beyond them. The blanks matter: a short path padded with trailing spaces loses nothing useful, so it should not cause a warning. The path lines now use ReadLine's default capacity of 255, which is enough to notice the excess. The fields receive the same 40 characters as before, with UpperText applied to the same three of them.

The main design question is where the telling happens. Printing inside ReadSysOpConfigFile would be shortest, but setup_check.cpp calls that function as well, for the reading alone, and it would suddenly write to the screen and the call log. So the reading moves into an internal function that returns its problems as a vector. LoadSysOpConfig reports them, and ReadSysOpConfigFile ignores them. Its signature and its effect on DoorConfig stay as they are, and so does the afterOpen call.

Returning the problems also settles the order of events. A failed read ends the file early, so AtEnd could then make names look missing although the disk is at fault. Because CheckIo(err, ...) still runs before the return, an I/O failure throws and the collected problems vanish with it. The SysOp then hears about the real failure rather than a misleading remark about line 7.

For the reporting itself I take the three steps out of ParseSysOpDate into one function that both callers use, including the condition on headless and errorsOnConsole. The text for a bad date and the places it goes do not change. The configuration messages get the file's name in front, since a line number means little without it.

Timing needs care. The present pause of 1000 milliseconds runs once the file is open, before any line is read, so messages issued after the reading would have no pause of their own. I reuse the same lambda after each problem: it calls Present and then ReadingPause. A console run therefore waits one more second per problem, and a clean file waits no longer than today. ReadingPause already returns at once for a SysOp run without a console, so batch jobs are not slowed.

Tests should pin down that the settings come out unchanged in each of these cases and that the messages appear only where something is lost. Useful inputs are a path of exactly 40 characters, one of 41, and a short one with trailing blanks. For the count I would use "0", "5 ", "-3", "60" and "40000", plus a count that exceeds the names present. One more test should call ReadSysOpConfigFile directly with a bad file and find the screen and the log untouched, because that is the promise the setup check relies on.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "config/door_config.h"
 #include "run/call_log_events.h"
@@ -15,6 +16,8 @@
 
 constexpr std::uint8_t kYellow = 14;
 constexpr std::string_view kSysOpConfigName = "tovranno.cfg";
+// The characters a path of the configuration may have.
+constexpr std::size_t kPathRoom = 40;
 
 // The characters before the first comma and those after it; with no comma, nothing before
 // and the whole line after.
@@ -28,6 +31,28 @@
     after = line.substr(comma + 1);
   }
 }
+
+// A path line as its setting holds it; anything but blanks lost by the cut is a problem.
+std::string CutPath(const std::string& line, std::string_view what,
+                    std::vector<std::string>& problems) {
+  std::string path = line.substr(0, kPathRoom);
+  if (line.find_first_not_of(' ', kPathRoom) != std::string::npos)
+    problems.push_back(std::string(what) + " is longer than " + IntToText(kPathRoom) +
+                       " characters and is cut to \"" + path + "\"");
+  return path;
+}
+
+// Tells the SysOp on the screen, in the call log and, where need be, on standard error.
+void ReportProblem(Door& door, const std::string& problem) {
+  TellSysOp(door, problem);
+  LogEvent(door, problem);
+  // A script that starts the run at a console may still keep standard error elsewhere.
+  if (!door.platform.headless && !door.platform.errorsOnConsole)
+    std::fprintf(stderr, "tovran: %s\n", problem.c_str());
+}
+
+// Reads tovranno.cfg; returns what the run cannot take as it stands, in words for the SysOp.
+std::vector<std::string> ReadConfigFile(Door& door, const std::function<void()>& afterOpen);
 
 bool Digits(std::string_view text) {
   return !text.empty() &&
@@ -61,13 +86,8 @@
 void ParseSysOpDate(Door& door) {
   DoorState& s = door.state;
   if (!s.SysOpMode) return;
-  if (std::string problem = SysOpDateProblem(s.SysOpDateText.View()); !problem.empty()) {
-    TellSysOp(door, problem);
-    LogEvent(door, problem);
-    // A script that starts the run at a console may still keep standard error elsewhere.
-    if (!door.platform.headless && !door.platform.errorsOnConsole)
-      std::fprintf(stderr, "tovran: %s\n", problem.c_str());
-  }
+  if (std::string problem = SysOpDateProblem(s.SysOpDateText.View()); !problem.empty())
+    ReportProblem(door, problem);
   std::string rest(s.SysOpDateText.View().substr(s.SysOpDateText.empty() ? 0 : 1));
   s.SysOpDateText = rest;
   s.ScanDate = rest;
@@ -79,23 +99,30 @@
   screen.WriteLine("");
   LocalWriteLine(door, kYellow, "SysOp Commandline Mode Activated!!!");
   screen.WriteLine("");
-  ReadSysOpConfigFile(door, [&door, &screen] {
+  const auto showAndPause = [&door, &screen] {
     screen.Present();
     ReadingPause(door, 1000);
-  });
+  };
+  for (const std::string& problem : ReadConfigFile(door, showAndPause)) {
+    ReportProblem(door, std::string(kSysOpConfigName) + " " + problem);
+    showAndPause();
+  }
 }
 
-void ReadSysOpConfigFile(Door& door, const std::function<void()>& afterOpen) {
+namespace {
+
+std::vector<std::string> ReadConfigFile(Door& door, const std::function<void()>& afterOpen) {
+  std::vector<std::string> problems;
   DoorState& s = door.state;
   DoorConfig& c = door.config;
   TextReader& cfg = door.files.tovranNoCfg;
   CheckIo(cfg.Open(*door.platform.files, kSysOpConfigName), std::string(kSysOpConfigName));
   if (afterOpen) afterOpen();
 
-  c.BbsPath = UpperText(cfg.ReadLine(40));
-  c.ListingPath = UpperText(cfg.ReadLine(40));
-  c.HeaderPath = cfg.ReadLine(40);
-  c.FooterPath = cfg.ReadLine(40);
+  c.BbsPath = UpperText(CutPath(cfg.ReadLine(), "line 1 (the BBS path)", problems));
+  c.ListingPath = UpperText(CutPath(cfg.ReadLine(), "line 2 (the listing path)", problems));
+  c.HeaderPath = CutPath(cfg.ReadLine(), "line 3 (the header path)", problems);
+  c.FooterPath = CutPath(cfg.ReadLine(), "line 4 (the footer path)", problems);
 
   std::string archive = cfg.ReadLine(80);
   s.CompressListing = false;
@@ -103,7 +130,7 @@
     s.CompressListing = true;
     s.ArchiverChoice = 1;
     c.ArchiverCount = 1;
-    c.ArchiveBase = UpperText(archive.substr(0, 40));
+    c.ArchiveBase = UpperText(CutPath(archive, "line 5 (the archive path)", problems));
   }
   std::string archiver = cfg.ReadLine(80);
   if (s.CompressListing) {
@@ -111,16 +138,41 @@
     SplitAtComma(archiver, extension, command);
     c.Archivers[1].Extension = extension;
     c.Archivers[1].Command = command;
+    if (extension.empty())
+      problems.push_back("line 6 \"" + archiver + "\" has no extension before a comma");
+    if (command.empty()) problems.push_back("line 6 \"" + archiver + "\" has no command");
   }
 
-  c.ExcludedCount = static_cast<std::int16_t>(StrictTextToInt(cfg.ReadLine(80)));
+  const std::string countText = cfg.ReadLine(80);
+  const std::int32_t count = StrictTextToInt(countText);
+  c.ExcludedCount = static_cast<std::int16_t>(count);
   // The table holds 50 names; the scan looks at no more than that.
-  int names = c.ExcludedCount < kMaxExcluded ? c.ExcludedCount : kMaxExcluded;
-  for (int j = 1; j <= names; ++j) c.ExcludedDirNames[j] = ExcludedDirName(cfg.ReadLine(12));
+  const int names = std::clamp<int>(c.ExcludedCount, 0, kMaxExcluded);
+  // A text that is no number reads as 0 too: only blanks and zeros mean it.
+  if (names != count || (count == 0 && countText.find_first_not_of(" 0") != std::string::npos))
+    problems.push_back("line 7 \"" + countText + "\" is not a number from 0 to " +
+                       IntToText(kMaxExcluded) + ": " + IntToText(names) +
+                       " excluded areas are read");
+  int missing = 0;
+  for (int j = 1; j <= names; ++j) {
+    if (cfg.AtEnd()) ++missing;
+    c.ExcludedDirNames[j] = ExcludedDirName(cfg.ReadLine(12));
+  }
+  if (missing > 0)
+    problems.push_back("ends after " + IntToText(names - missing) + " of " + IntToText(names) +
+                       " excluded areas");
   // A read that failed part way ended the file early: that is a failed step, not its end.
   DosError err = cfg.LastError();
   cfg.Close();
   CheckIo(err, std::string(kSysOpConfigName));
+  return problems;
+}
+
+}  // namespace
+
+void ReadSysOpConfigFile(Door& door, const std::function<void()>& afterOpen) {
+  // The reading alone: only LoadSysOpConfig tells the SysOp what is wrong.
+  ReadConfigFile(door, afterOpen);
 }
 
 }  // namespace tovran
